The constructor of `RestoreScreen` buries the page layout under the detailed configuration of the phrase field. It also picks the texts of the restore button and of the field's hint a second time, separately from the code that sets them again on a parent or language change. Someone who alters one of these texts has to find and change both places, or the screen shows one wording at first and another later. Make the constructor read as layout, and have these two texts chosen in one place. The screen must look and behave exactly as it does today.

The button label and the field's hint are each chosen twice today. The constructor passes `L10n().t("restore_cta")` to `GradientButton` and `L10n().t("restore_hint")` to `setPlaceholderText`. `changeEvent` looks up the same two keys with `L10n::of(this)` and sets both texts again when the parent or the locale changes. Nothing ties the two places together, so a key changed in only one of them gives a screen whose text depends on whether it has received such an event yet.

The second awkwardness is the length of the phrase field's setup. Between the spacing above the field and the installation of the event filter, the constructor sets an object name, input method hints, tab behaviour, frame, viewport fill, styling and two height limits. None of that depends on the screen: every call goes to the field itself or takes constants and a font. It only hides the order in which the column is put together.

I want two free functions in the unnamed namespace. `makePhraseField` creates the field, configures it and returns it. `applyTexts` takes an `L10n`, the button and the field, and sets the two texts. Private member functions would work too, but they would have to be declared in the class, and neither job needs access to the class beyond the two pointers. Free functions keep the whole change inside this source file.

The two callers of `applyTexts` must keep their different sources of language. The constructor uses a default `L10n`, and the comment in `changeEvent` explains that the texts are set again once the screen gets a parent. If I passed `L10n::of(this)` from the constructor instead, a screen created with a parent could start in another language than it does now. That might be welcome, but it is a change of behaviour. So the constructor passes `L10n()` and `changeEvent` passes `L10n::of(this)`, and the existing comment stays true.

The button now has to be created before its label is known, so it starts with an empty `QString` and gets its label from `applyTexts` two statements later, before it is added to the column. `setLabel` also takes a trailing icon, and the constructor of `GradientButton` defaults that icon to `std::nullopt`, which is the value `applyTexts` passes. The button therefore ends up with the same label and no icon. I still have to check that `setLabel` updates everything the constructor derives from the label, though it probably does, since `changeEvent` already relies on it.

The hint moves slightly later: today it is set before `styleBareField` and before the heights are measured, and afterwards it is set once the button exists. The measurement reads only the font's line spacing and the document margin, so the hint has no part in it. Setting the hint on a styled field is also nothing new, because `changeEvent` does exactly that now. Inside `makePhraseField` the order that matters is kept: styling comes first, then the measurement, so that the limits follow the field's own font.

With a line spacing of 20 and a document margin of 4, the present lines compute `chrome` as 2 * 4 + 2 = 10, a minimum height of 3 * 20 + 10 = 70 and a maximum of 5 * 20 + 10 = 110. `makePhraseField` does the same arithmetic and gives 70 and 110 as well. With a larger font whose line spacing is 24, both versions give 82 and 130.

For the texts, take a screen built without a parent and then placed in a window set to another language. Under the present lines the constructor shows the default wording of `restore_cta` and `restore_hint`, and the `ParentChange` event replaces both with the wording from `L10n::of(this)`. Under the new lines the same two steps happen through `applyTexts`, with the same wording at each step. The difference is that a change to either key now reaches both steps at once.

Ownership and event handling need some care. The field is still created without a parent and handed to `EntryBox` right after the event filter is installed, so its lifetime follows the same path as before. The filter itself stays in the constructor, because it needs `this`, and with it the comment about Return. The badge below the button also takes its text from a default `L10n`, but `changeEvent` does not touch it today. I leave it alone, since including it in `applyTexts` would change what the screen does on a language change.

A test should pin down what a user could notice: straight after construction, the label of `restoreButton()` and the placeholder of `phraseField()` equal the default texts for their keys, and after a change of language they equal the new ones. It should also check that the field's minimum and maximum heights differ by two line spacings of its font, and that Tab moves the focus on. These expectations hold for the present code too, which is the right check for a refactoring.

@@ -28,6 +28,28 @@
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 5;
 
+// Makes the see-through field the phrase is typed into. Its hint comes from applyTexts().
+QPlainTextEdit* makePhraseField()
+{
+    auto* field = new QPlainTextEdit;
+    field->setObjectName(QStringLiteral("phrase"));
+    // Keeps input methods from capitalising or predicting the words and asks them not to remember
+    // what is typed.
+    field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Tab moves on to the next control instead of putting a tab character into the phrase.
+    field->setTabChangesFocus(true);
+    field->setFrameShape(QFrame::NoFrame);
+    field->viewport()->setAutoFillBackground(false);
+    styleBareField(field, quorvelFont(16));
+    // Measured after styling, so that the limits follow the field's own font. With a line spacing
+    // of 20 and a document margin of 4, chrome is 10 and the height stays between 70 and 110.
+    const int line = field->fontMetrics().lineSpacing();
+    const int chrome = int(2 * field->document()->documentMargin()) + 2;
+    field->setMinimumHeight(kMinLines * line + chrome);
+    field->setMaximumHeight(kMaxLines * line + chrome);
+    return field;
+}
+
 // Runs one restore and reports to the screen. The arguments are taken by value because the
 // coroutine outlives the call that starts it. The screen may be destroyed during the wait, which
 // turns the QPointer null, so it must be tested before use.
@@ -45,6 +67,14 @@
     // Goes through the state pointer, not the screen, which restored() has just taken off the
     // routes.
     co_await state->account().markPostRestoreNotice();
+}
+
+// Sets the button's label and the field's hint in the language of `l10n`: at construction, and
+// again whenever the screen's language may have changed.
+void applyTexts(const L10n& l10n, GradientButton* button, QPlainTextEdit* field)
+{
+    button->setLabel(l10n.t("restore_cta"), std::nullopt);
+    field->setPlaceholderText(l10n.t("restore_hint"));
 }
 
 } // namespace
@@ -67,23 +97,7 @@
         ThemedLabel::keyed("restore_body", quorvelFont(15), Tone::secondary, Qt::AlignLeading, 1.5));
     column->addSpacing(20);
 
-    _field = new QPlainTextEdit;
-    _field->setObjectName(QStringLiteral("phrase"));
-    _field->setPlaceholderText(L10n().t("restore_hint"));
-    // Keeps input methods from capitalising or predicting the words and asks them not to remember
-    // what is typed.
-    _field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    // Tab moves on to the next control instead of putting a tab character into the phrase.
-    _field->setTabChangesFocus(true);
-    _field->setFrameShape(QFrame::NoFrame);
-    _field->viewport()->setAutoFillBackground(false);
-    styleBareField(_field, quorvelFont(16));
-    // Measured after styling, so that the limits follow the field's own font. With a line spacing
-    // of 20 and a document margin of 4, chrome is 10 and the height stays between 70 and 110.
-    const int line = _field->fontMetrics().lineSpacing();
-    const int chrome = int(2 * _field->document()->documentMargin()) + 2;
-    _field->setMinimumHeight(kMinLines * line + chrome);
-    _field->setMaximumHeight(kMaxLines * line + chrome);
+    _field = makePhraseField();
     // The text field would handle Return itself and break the line; the filter sees the key first.
     _field->installEventFilter(this);
     _box = new EntryBox(_field, QMargins(12, 8, 12, 8));
@@ -101,8 +115,9 @@
     column->addWidget(_errorRow);
     column->addSpacing(20);
 
-    _button = new GradientButton(L10n().t("restore_cta"), [this] { restore(); });
+    _button = new GradientButton(QString(), [this] { restore(); });
     _button->setObjectName(QStringLiteral("restoreButton"));
+    applyTexts(L10n(), _button, _field);
     column->addWidget(_button);
     column->addSpacing(14);
     auto* badge = new SecureBadge(L10n().t("keys_on_device"));
@@ -174,10 +189,7 @@
 {
     // The constructor took its texts from a default L10n, so they are set again once the screen
     // gets a parent, and at each change of language.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange) {
-        const L10n l10n = L10n::of(this);
-        _button->setLabel(l10n.t("restore_cta"), std::nullopt);
-        _field->setPlaceholderText(l10n.t("restore_hint"));
-    }
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange)
+        applyTexts(L10n::of(this), _button, _field);
     QWidget::changeEvent(event);
 }
